Halving and enlarging images use an array on the stack for rows so short that the caller's buffer is too small. In all three operations that array is a bare 1024 bytes. Nothing shows that this is enough, and the sizes needed are worked out separately in each function body. A change to a slack constant or to a buffer formula could make the array too small without any complaint from the compiler. The compiler should establish that every row width has enough scratch memory. Results, buffer queries and the choice between buffer and stack must stay as they are.

Each of the three operations here, the two `halve` overloads and `enlarge`, works out how many bytes it needs, compares that with what the buffer query promises for the same width, and takes the caller's buffer if it is large enough. Otherwise `scratchFor` hands out `few`, a 1024-byte array on the stack. Its own comment says that the array is used with its own size, whatever `needed` is.

The current number is right, and I want to be clear about that before touching it. The shortfall only occurs for short rows, because the fixed slack per row dominates there, while the promised buffer grows faster with the width than the need does. But 1024 is a figure somebody once worked out, and the code records neither the calculation nor the condition it depends on.

Halving one-channel bytes at width 36 shows how close it is. The line takes 36 + 5 + 192 = 233 bytes. Each row of sums takes 18 * 2 + 64 = 100 bytes, rounded up to 128, so five of them take 640. With 64 bytes for alignment, the need is 937. `downBufferBytes` gives (144 + 15) / 16 = 9 chunks, so 9 * 96 + 64 = 928 bytes. That is 9 too few, and the array is used.

With three channels the worst case is width 12, where the line is 243 bytes and the total is 947 against the same 928. So the margin of the 1024-byte array is 77 bytes. If `kLineSlack` grew by 96 bytes for longer vectors, the need at width 36 would be 1033, and the code would still compile. `Scratch::take` does assert that its arrays fit, but only in debug builds, and only for widths that somebody happens to run.

The root of this is that the sizes are local variables in the function bodies, so nothing outside a call can evaluate them. I therefore move them into one small layout type per operation: `ByteHalvingLayout`, `FloatHalvingLayout` and `EnlargingLayout`. Each holds a width and answers two questions in `constexpr` functions: how many bytes the operation needs, and how many the query promises. The layouts also take the arrays from the `Scratch`, so the offset of 2 pixels or 1 pixel before the line stands beside the size that makes room for it.

For this, `downBufferBytes` and `upBufferBytes` have to become `constexpr`. Their formulas stay the same, and they can still be passed as template arguments to the query functions. The numbers that callers get from the queries must not move, since programs allocate by them.

With the layouts in place, `fewBytes` can search for the largest need that the promised buffer does not meet, and that becomes the size of the array. At widths 1 to 64 this gives 937 bytes for halving one-channel bytes and 947 for three channels. Halving one-channel floats needs only 276, at width 8, where the line takes 8 + 5 + 48 = 61 floats or 244 bytes plus 32 for alignment, while the buffer has 256. The array shrinks from 1024 bytes in each of these cases.

A search over 64 widths says nothing about width 65 or width 100000 by itself. Here the formulas help: every rounding in them is to 16 or 32 bytes, and 32 more pixels add a multiple of that to whatever is being rounded. The halved width grows by exactly 16 pixels then, so its sums grow by a multiple of 32 bytes. Both the need and the promise therefore grow by a fixed amount every 32 pixels.

So `bufferHoldsWiderRows` checks the 32 widths after 64. For each it requires that the promised buffer is large enough, and that over the next 32 pixels the need grows by no more than the promise. By induction this covers every greater width. For halving one-channel bytes the need grows by 32 + 5 * 32 = 192 bytes per period and the promise by 8 * 96 = 768, so the condition holds with plenty of room.

I considered the smaller step of keeping 1024 and asserting that it is enough. That would catch a bad change, but would leave a number that somebody has to raise by hand, and the float `halve` would keep an array several times larger than it needs. I also considered raising the promise of the queries until no fallback is needed. That changes what callers see and breaks buffers whose size was queried earlier and stored, so I rule it out.

`scratchFor` keeps its run-time choice: the buffer if the need is at most the promise, otherwise the array. It now takes the layout instead of two loose numbers, so the two can no longer belong to different widths. Two `static_assert`s in it tie the array to the search and require the check of the wider rows, so every instantiation of the three operations is verified where it asks for memory.

The layouts compute in `int64_t`, where the function bodies used `ptrdiff_t` in places. On 64-bit targets that makes no difference, and `Scratch::take` takes an `int64_t` count anyway. The order in which arrays are taken stays the same too: the line first and then the five rows of sums, or `even` and then `odd`. So the addresses inside a caller's buffer do not change.

At width 100 with one channel, halving bytes needs 100 + 5 + 192 = 297 bytes for the line, 5 * 192 = 960 for the sums and 64 for alignment, 1321 in total. The promise is 25 * 96 + 64 = 2464. Both the present code and the new code take the buffer. At width 36 both take the array, which has 1024 bytes now and exactly the 937 needed afterwards.

The compile itself is the main test, since it fails if any layout outgrows its memory. Beyond that, a test should run each operation in a debug build at the widths around the switch, such as 36 and 37 for halving one-channel bytes or 12 and 13 for three channels. It should use a buffer of exactly the queried size and compare the results with a plain reference. It should also pin the queried sizes themselves, for example 352 and 304 bytes for width 10 and one channel.

@@ -11,21 +11,58 @@
 
 // Counts 16-byte chunks of a row of 4-byte elements, rounded up, and gives each chunk 96 bytes;
 // for width 10 and 1 channel, (40 + 15) / 16 = 3 chunks, so 3 * 96 + 64 = 352 bytes.
-int64_t downBufferBytes(int32_t width, int32_t channels) {
+constexpr int64_t downBufferBytes(int32_t width, int32_t channels) {
     return (int64_t{width} * 4 * channels + 15) / 16 * 96 + kBytesOfAnyWidth;
 }
 // Counts 16-byte chunks of a row of 8-byte elements, rounded up, at 48 bytes each; for width 10
 // and 1 channel, (80 + 15) / 16 = 5 chunks, so 5 * 48 + 64 = 304 bytes.
-int64_t upBufferBytes(int32_t width, int32_t channels) {
+constexpr int64_t upBufferBytes(int32_t width, int32_t channels) {
     return (int64_t{width} * 8 * channels + 15) / 16 * 48 + kBytesOfAnyWidth;
 }
 
-/** Scratch memory of the size that is needed: the buffer, or for short rows, which need more than it has, `few`. */
-template <size_t kFewBytes>
-Scratch scratchFor(int64_t needed, uint8_t* buffer, int64_t bytes, uint8_t (&few)[kFewBytes]) {
-    // The caller's buffer is used whenever its size covers `needed`; otherwise the stack array is
-    // used with its own size, whatever `needed` is.
-    return needed <= bytes ? Scratch(buffer, bytes) : Scratch(few, kFewBytes);
+// A layout tells what an operation takes from its scratch memory for rows of `width` pixels: bytes() is all that it
+// needs, with what aligning may skip, and bufferBytes() is what the query of the operation promises for that width.
+
+/** Widths up to this one are searched for rows that need more than the buffer has. */
+constexpr int32_t kSearchedWidths = 64;
+
+// Layouts and buffer sizes round to 16 or 32 bytes. This many pixels more add a multiple of that
+// to all that is rounded, so from any width on, both sizes grow by a fixed amount per period.
+constexpr int32_t kWidthPeriod = 32;
+
+/** The most bytes that a layout needs where the buffer has fewer than it needs. */
+template <typename Layout>
+constexpr size_t fewBytes() {
+    int64_t most = 0;
+    for (int32_t width = 1; width <= kSearchedWidths; ++width) {
+        const Layout layout{width};
+        if (layout.bytes() > layout.bufferBytes() && layout.bytes() > most)
+            most = layout.bytes();
+    }
+    return static_cast<size_t>(most);
+}
+
+/** Whether the buffer is enough for all rows that are wider than the searched ones. */
+template <typename Layout>
+constexpr bool bufferHoldsWiderRows() {
+    // It is enough for one whole period of widths, and a further period adds no less to the buffer
+    // than to the need; so it is enough for all that follow.
+    for (int32_t width = kSearchedWidths + 1; width <= kSearchedWidths + kWidthPeriod; ++width) {
+        const Layout layout{width};
+        const Layout wider{width + kWidthPeriod};
+        if (layout.bytes() > layout.bufferBytes() ||
+            wider.bytes() - layout.bytes() > wider.bufferBytes() - layout.bufferBytes())
+            return false;
+    }
+    return true;
+}
+
+/** Scratch memory for a layout: the buffer, or for short rows, which need more than it has, `few`. */
+template <typename Layout, size_t kFewBytes>
+Scratch scratchFor(const Layout& layout, uint8_t* buffer, uint8_t (&few)[kFewBytes]) {
+    static_assert(kFewBytes >= fewBytes<Layout>());
+    static_assert(bufferHoldsWiderRows<Layout>());
+    return layout.bytes() <= layout.bufferBytes() ? Scratch(buffer, layout.bufferBytes()) : Scratch(few, kFewBytes);
 }
 
 /** Half of a number of pixels, rounded up. */
@@ -45,30 +82,49 @@
                              static_cast<ptrdiff_t>(x));
 }
 
-/** Every row is halved once, into sums that are kept for the results of all the five rows that need them. */
-template <typename T, int32_t kChannels>
-void halve(Image<const T, kChannels> source, Image<T, kChannels> out, RoiSize roi, uint8_t* buffer) {
+/** Layout for halving images of bytes: a line, and the sums of five rows. */
+template <int32_t kChannels>
+struct ByteHalvingLayout {
     // Each halved row needs the sums of five source rows, so five rows of sums are kept and reused
     // in turn.
-    constexpr int32_t kRows = 5;
+    static constexpr int32_t kRows = 5;
+
+    int32_t width;
+
+    // Bytes and elements are the same here, because the line is read as one byte per element. The
+    // extra 5 pixels hold the ones that mirrorBeside sets.
+    constexpr int64_t lineBytes() const { return int64_t{width} * kChannels + 5 * kChannels + kLineSlack; }
+    // Each row of sums is rounded up to the alignment, so every row taken from the scratch memory
+    // starts aligned.
+    constexpr int64_t sumsBytes() const {
+        return alignUp<int64_t>(int64_t{halfOf(width)} * kChannels * int64_t{sizeof(uint16_t)} + kVectorSlack,
+                                Scratch::kAlignment);
+    }
+    constexpr int64_t bytes() const { return lineBytes() + kRows * sumsBytes() + 2 * Scratch::kAlignment; }
+    constexpr int64_t bufferBytes() const { return downBufferBytes(width, kChannels); }
+
+    // The line starts 2 pixels into its memory, so that the mirrored left pixels at -2 and -1 lie
+    // inside it.
+    uint8_t* takeLine(Scratch& scratch) const { return scratch.take<uint8_t>(lineBytes()) + 2 * kChannels; }
+    uint16_t* takeSums(Scratch& scratch) const {
+        return scratch.take<uint16_t>(sumsBytes() / int64_t{sizeof(uint16_t)});
+    }
+};
+
+/** Every row is halved once, into sums that are kept for the results of all the five rows that need them. */
+template <typename T, int32_t kChannels>
+void halve(Image<const T, kChannels> source, Image<T, kChannels> out, RoiSize roi, uint8_t* buffer) {
+    using Layout = ByteHalvingLayout<kChannels>;
+    constexpr int32_t kRows = Layout::kRows;
     const ptrdiff_t length = ptrdiff_t{roi.width} * kChannels;
     const ptrdiff_t outLength = ptrdiff_t{halfOf(roi.width)} * kChannels;
-    // Bytes and elements are the same here, because the line is read as one byte per element. The
-    // extra 5 pixels hold the ones that mirrorBeside sets.
-    const ptrdiff_t lineBytes = length + 5 * kChannels + kLineSlack;
-    // Each row of sums is rounded up to the alignment, so every row taken from the scratch memory
-    // starts aligned.
-    const ptrdiff_t sumsBytes =
-        alignUp<ptrdiff_t>(outLength * ptrdiff_t{sizeof(uint16_t)} + kVectorSlack, Scratch::kAlignment);
-    alignas(Scratch::kAlignment) uint8_t few[1024];
-    Scratch scratch = scratchFor(lineBytes + kRows * sumsBytes + 2 * Scratch::kAlignment, buffer,
-                                 downBufferBytes(roi.width, kChannels), few);
-    // The line starts 2 pixels into its memory, so that the mirrored left pixels at -2 and -1 lie
-    // inside it.
-    uint8_t* const line = scratch.take<uint8_t>(lineBytes) + 2 * kChannels;
+    const Layout layout{roi.width};
+    alignas(Scratch::kAlignment) uint8_t few[fewBytes<Layout>()];
+    Scratch scratch = scratchFor(layout, buffer, few);
+    uint8_t* const line = layout.takeLine(scratch);
     uint16_t* sums[kRows];
     for (auto& row : sums)
-        row = scratch.take<uint16_t>(sumsBytes / ptrdiff_t{sizeof(uint16_t)});
+        row = layout.takeSums(scratch);
 
     // `done` is the number of source rows already halved. It carries over from one result row to
     // the next, so each source row is halved only once.
@@ -91,15 +147,29 @@
     }
 }
 
+/** Layout for halving images of floats: a line, with 2 pixels before the row and 3 behind it. */
+template <int32_t kChannels>
+struct FloatHalvingLayout {
+    int32_t width;
+
+    constexpr int64_t lineElements() const {
+        return int64_t{width} * kChannels + 5 * kChannels + kLineSlack / int64_t{sizeof(float)};
+    }
+    constexpr int64_t bytes() const { return lineElements() * int64_t{sizeof(float)} + Scratch::kAlignment; }
+    constexpr int64_t bufferBytes() const { return downBufferBytes(width, kChannels); }
+
+    float* takeLine(Scratch& scratch) const { return scratch.take<float>(lineElements()) + 2 * kChannels; }
+};
+
 /** Columns first: it takes more additions, but less than half as many shuffles. */
 template <int32_t kChannels>
 void halve(Image<const float, kChannels> source, Image<float, kChannels> out, RoiSize roi, uint8_t* buffer) {
     const ptrdiff_t length = ptrdiff_t{roi.width} * kChannels;
-    const ptrdiff_t lineElements = length + 5 * kChannels + kLineSlack / ptrdiff_t{sizeof(float)};
-    alignas(Scratch::kAlignment) uint8_t few[1024];
-    Scratch scratch = scratchFor(lineElements * ptrdiff_t{sizeof(float)} + Scratch::kAlignment, buffer,
-                                 downBufferBytes(roi.width, kChannels), few);
-    float* const line = scratch.take<float>(lineElements) + 2 * kChannels;
+    using Layout = FloatHalvingLayout<kChannels>;
+    const Layout layout{roi.width};
+    alignas(Scratch::kAlignment) uint8_t few[fewBytes<Layout>()];
+    Scratch scratch = scratchFor(layout, buffer, few);
+    float* const line = layout.takeLine(scratch);
     for (int32_t y = 0; y < halfOf(roi.height); ++y) {
         const float* rows[5];
         for (int32_t k = 0; k < 5; ++k)
@@ -112,19 +182,34 @@
     }
 }
 
+/** Layout for enlarging: two lines of sums. */
+template <typename Sum, int32_t kChannels>
+struct EnlargingLayout {
+    int32_t width;
+
+    // One spare pixel on each side holds the left and right border pixels.
+    constexpr int64_t lineElements() const {
+        return int64_t{width} * kChannels + 2 * kChannels + kLineSlack / int64_t{sizeof(Sum)};
+    }
+    constexpr int64_t bytes() const {
+        return 2 * alignUp<int64_t>(lineElements() * int64_t{sizeof(Sum)}, Scratch::kAlignment) + Scratch::kAlignment;
+    }
+    constexpr int64_t bufferBytes() const { return upBufferBytes(width, kChannels); }
+
+    Sum* takeLine(Scratch& scratch) const { return scratch.take<Sum>(lineElements()) + kChannels; }
+};
+
 /** Columns first: a row of the image and those above and below it give two lines, each of which gives a row. */
 template <typename T, int32_t kChannels>
 void enlarge(Image<const T, kChannels> source, Image<T, kChannels> out, RoiSize roi, uint8_t* buffer) {
     using Sum = PyramidSum<T>;
     const ptrdiff_t length = ptrdiff_t{roi.width} * kChannels;
-    // One spare pixel on each side holds the left and right border pixels.
-    const ptrdiff_t lineElements = length + 2 * kChannels + kLineSlack / ptrdiff_t{sizeof(Sum)};
-    alignas(Scratch::kAlignment) uint8_t few[1024];
-    Scratch scratch =
-        scratchFor(2 * alignUp(lineElements * int64_t{sizeof(Sum)}, Scratch::kAlignment) + Scratch::kAlignment, buffer,
-                   upBufferBytes(roi.width, kChannels), few);
-    Sum* const even = scratch.take<Sum>(lineElements) + kChannels;
-    Sum* const odd = scratch.take<Sum>(lineElements) + kChannels;
+    using Layout = EnlargingLayout<Sum, kChannels>;
+    const Layout layout{roi.width};
+    alignas(Scratch::kAlignment) uint8_t few[fewBytes<Layout>()];
+    Scratch scratch = scratchFor(layout, buffer, few);
+    Sum* const even = layout.takeLine(scratch);
+    Sum* const odd = layout.takeLine(scratch);
 
     for (int32_t y = 0; y < roi.height; ++y) {
         const T* const row = source.row(y);
